Several winicon tests misreport their own failures. Checks on an error text or a mime type read the result without knowing whether the call failed or succeeded, which is undefined behaviour when it went the wrong way. The prerequisite checks miss a tool or test file that is absent while others are present, and what the build and extraction tools print is lost.

A failing check should show the unexpected outcome, missing prerequisites should be named before the work starts, tool output should accompany a failed build or extraction, and a pixel mismatch with icoutils should say where it is.

These tests are sound while they pass. The trouble begins when something is wrong, because several of them then give a misleading message or have no defined behaviour at all. I want a failure to describe its cause, without changing what any test demands of the icon code.

The clearest defect is in the unguarded results. `Result` is `std::expected`, so `error()` is only defined on a failure and `->` only on a success. `ResourceGroupsInDirectoryOrder` calls `extractBytes(file, 2, 2).error().text()` directly, and `LoadAndSniff` does the same with three `Load` calls. `LoadAndSniff` also reads `->mime` from two `Load` calls without asking whether they succeeded.

Take `C:\a\small.ico`, which must be refused with "图标文件读不出来". If `Load` started to accept it, the present line would call `error()` on a result that holds an `Icon`. That could crash the test binary or compare garbage. With a helper that asks first, the same regression compares "(no error)" with the expected text, and the failure message shows exactly what happened.

The mime checks are the mirror case. If `Load` failed on `fake.png`, the present line would read a member of an `Icon` that was never constructed. The new helper returns "(error) " followed by the error text, so the message shows the cause beside the expected "application/octet-stream". Neither placeholder equals a text these checks expect, so a wrong outcome cannot pass by accident.

I considered an `ASSERT_TRUE` or `ASSERT_FALSE` on a named variable before each of these lines. That is correct too, but it needs a variable for every call and stops the test at the first wrong one. Small functions that turn a result into text keep each check on one line, and the later checks still run.

The second defect is in the tool checks. `command -v wrestool && command -v icotool` prints the path of `wrestool` as soon as that one is found, whatever follows. `HostOutput` returns standard output and not the exit status, so the string is empty only when the first tool is missing. The mingw check has the same shape, with `windres` first and the compiler second.

Suppose `wrestool` is installed and `icotool` is not. Today the output is something like "/usr/bin/wrestool", `empty()` is false, and the test carries on. It stops only when the PNG does not decode, with a message that holds the file and the group name. Asking for each command separately gives " icotool" as the missing list, and the test stops at once with "icoutils missing: icotool". If both are absent, both are named.

`RealExecutables` has a related gap. It looks for `clam-nsis.exe` and `shell32.dll` and then reads five further files. If `clam.exe` were absent, the second loop would probably compare the missing-file text with the text for an executable without icons, which looks like a bug in the icon code. I put the two groups of paths into two vectors, check every path in both, and let the loops run over the same vectors, so the check cannot drift away from what is read. I keep `platform::fs::Exists` on the Windows paths, since that resolves names as `Load` probably does.

The third defect is lost output. In the mingw build, `2>&1` stands after the last command and therefore redirects the compiler alone, while the messages of `windres` go to the test's own standard error. What the redirect does capture is thrown away, because nobody uses the return value of `HostOutput`. The assertion on the empty executable then prints only "mask" or "mono". The icoutils commands go further and send their errors to `/dev/null`.

Both runs can share one helper that changes to the temporary folder and wraps the whole command line in braces before `2>&1`, so the redirect covers every command. The returned text is streamed into the assertion that notices the failure. Warnings on a successful run do no harm, since the text is printed only when that assertion fails.

One detail needs care: the two command lines chain differently. The mingw line uses `&&`, because compiling without the resource file makes no sense. The icoutils line uses `;`, so `icotool` runs whatever status `wrestool` returns. I keep both as they are, because a stricter chain could fail a run that works today on a mere warning status. The decoded PNG remains the judge there.

The same test also goes on when `wrestool` lists no icon group. The name is then empty and the extraction is asked for `--name=` with nothing behind it. An assertion on the name right after the trailing newline is trimmed reports that directly. It cannot reject a run that succeeds today, as a usable group has a name to pass on.

Finally, the pixel comparison with icoutils is a plain bool, chosen so that a mismatch does not print two arrays of 4096 bytes. That avoids the flood but leaves the reader with "false". I keep the short form and compute the first differing byte instead. If byte 133 of a 32-pixel-wide image differed, 133 / 4 gives pixel 33, so the message names pixel (1, 1) and channel G with both values. Arrays of different lengths are reported as such before any indexing. The width check stays, and I add the height, because the wanted image has both.

What has to stay fixed is the set of demands on the icon code: the expected error texts, mime types and pixels are the same as before. I see no point in a test of the helpers themselves, as each is a few lines and is exercised by the checks that use it. To confirm the work I would run the suite with all tools installed, then hide `icotool` from the search path and make sure the message names it.

@@ -163,6 +163,50 @@
 
 std::vector<uint8_t> rgba(const Image& i) { return i.rgba; }
 
+// The error text of a result that should have failed. error() is undefined on a result that holds
+// a value, so that case gives a text no check expects, and the failed comparison shows it.
+template <class T>
+std::string errorText(const Result<T>& r) {
+  if (r) return "(no error)";
+  return r.error().text();
+}
+
+// The counterpart for a file that should have loaded: its mime type, or why there is none.
+std::string mimeText(const Result<Icon>& r) {
+  if (!r) return "(error) " + r.error().text();
+  return r->mime;
+}
+
+// Those of the commands that the shell does not find, each with a blank before it; empty when all
+// are there. Every command is asked for on its own, because "command -v a && command -v b" prints
+// the path of a even when b is missing.
+std::string missingTools(const std::vector<std::string>& names) {
+  std::string missing;
+  for (auto& n : names)
+    if (testing::HostOutput("command -v " + testing::ShellQuote(n)).empty()) missing += " " + n;
+  return missing;
+}
+
+// Runs a shell command line in dir and returns all it prints, errors included. The braces make
+// 2>&1 hold for every command of the line; without them it would hold for the last one alone.
+std::string runIn(const std::string& dir, const std::string& cmdline) {
+  return testing::HostOutput("{ cd " + testing::ShellQuote(dir) + " && " + cmdline + "; } 2>&1");
+}
+
+// The first byte in which two images differ, told as pixel and channel; empty when their pixels
+// are the same.
+std::string firstDifference(const Image& got, const Image& want) {
+  if (got.rgba.size() != want.rgba.size())
+    return std::to_string(got.rgba.size()) + " bytes, expected " + std::to_string(want.rgba.size());
+  for (size_t i = 0; i < got.rgba.size(); ++i) {
+    if (got.rgba[i] == want.rgba[i]) continue;
+    size_t pixel = i / 4, width = size_t(want.width);
+    return "pixel (" + std::to_string(pixel % width) + ", " + std::to_string(pixel / width) + "), channel " +
+           "RGBA"[i % 4] + ": " + std::to_string(got.rgba[i]) + ", expected " + std::to_string(want.rgba[i]);
+  }
+  return {};
+}
+
 TEST(WinIcon, DecodesDibEntries) {
   // 2 × 2: red, green / blue, white; the top-left pixel is transparent by the mask.
   std::vector<uint32_t> px = {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};
@@ -223,7 +267,7 @@
   auto second = extractBytes(file, 1, 2);
   ASSERT_TRUE(second);
   EXPECT_EQ(second->rgba[0], 255);
-  EXPECT_EQ(extractBytes(file, 2, 2).error().text(), "这个文件里没有可用的图标资源");
+  EXPECT_EQ(errorText(extractBytes(file, 2, 2)), "这个文件里没有可用的图标资源");
 
   // A directory entry that points back at the root, and one that points past the section.
   std::string loop = rsrc({{3, 1, red}, {14, 100, group({1})}});
@@ -265,12 +309,12 @@
   EXPECT_TRUE(HasIcon(R"(C:\a\app.exe)"));
   // Load serves this file as it is, but it holds no icon to extract.
   EXPECT_FALSE(HasIcon(R"(C:\a\pic.svg)"));
-  EXPECT_EQ(Load(R"(C:\a\pic.svg)", 0, 256)->mime, "image/svg+xml");
+  EXPECT_EQ(mimeText(Load(R"(C:\a\pic.svg)", 0, 256)), "image/svg+xml");
   // The content decides, not the extension: a GIF signature does not pass as PNG.
-  EXPECT_EQ(Load(R"(C:\a\fake.png)", 0, 256)->mime, "application/octet-stream");
-  EXPECT_EQ(Load(R"(C:\a\small.ico)", 0, 256).error().text(), "图标文件读不出来");
-  EXPECT_EQ(Load(R"(C:\a\nope.exe)", 0, 256).error().text(), "图标文件不存在");
-  EXPECT_EQ(Load(R"(C:\a)", 0, 256).error().text(), "图标文件不存在");
+  EXPECT_EQ(mimeText(Load(R"(C:\a\fake.png)", 0, 256)), "application/octet-stream");
+  EXPECT_EQ(errorText(Load(R"(C:\a\small.ico)", 0, 256)), "图标文件读不出来");
+  EXPECT_EQ(errorText(Load(R"(C:\a\nope.exe)", 0, 256)), "图标文件不存在");
+  EXPECT_EQ(errorText(Load(R"(C:\a)", 0, 256)), "图标文件不存在");
 }
 
 // Executables nobody here wrote: the installers' and Wine's own icons come out at 256 × 256, and an
@@ -279,10 +323,19 @@
   testing::FakeMachine m;
   m.Mount(R"(Z:\clam\)", "/usr/share/clamav-testfiles");
   m.Mount(R"(Z:\wine\)", "/usr/lib/x86_64-linux-gnu/wine/x86_64-windows");
-  if (!platform::fs::Exists(R"(Z:\clam\clam-nsis.exe)") || !platform::fs::Exists(R"(Z:\wine\shell32.dll)"))
-    FAIL() << "clamav-testfiles or wine64 missing (scripts/setup.sh installs them)";
-  for (auto f : {R"(Z:\clam\clam-nsis.exe)", R"(Z:\clam\clam.ea06.exe)", R"(Z:\clam\clam_ISmsi_ext.exe)",
-                 R"(Z:\wine\regedit.exe)", R"(Z:\wine\shell32.dll)"}) {
+  const std::vector<std::string> withIcon = {R"(Z:\clam\clam-nsis.exe)", R"(Z:\clam\clam.ea06.exe)",
+                                             R"(Z:\clam\clam_ISmsi_ext.exe)", R"(Z:\wine\regedit.exe)",
+                                             R"(Z:\wine\shell32.dll)"};
+  const std::vector<std::string> withoutIcon = {R"(Z:\clam\clam.exe)", R"(Z:\clam\clam-upx.exe)"};
+  // Every file read below is looked for first, so an absent one is not taken for a wrong answer of
+  // Load.
+  std::string missing;
+  for (auto* files : {&withIcon, &withoutIcon})
+    for (auto& f : *files)
+      if (!platform::fs::Exists(f)) missing += " " + f;
+  ASSERT_TRUE(missing.empty()) << "files of clamav-testfiles or wine64 missing:" << missing
+                               << " (scripts/setup.sh installs them)";
+  for (auto& f : withIcon) {
     auto icon = Load(f, 0, 256);
     ASSERT_TRUE(icon) << f << ": " << icon.error().text();
     auto img = decodePNG(icon->bytes);
@@ -292,7 +345,7 @@
     EXPECT_TRUE(HasIcon(f)) << f;
   }
   // Executables without icon resources; Load and HasIcon have to agree on them.
-  for (auto f : {R"(Z:\clam\clam.exe)", R"(Z:\clam\clam-upx.exe)"}) {
+  for (auto& f : withoutIcon) {
     auto r = Load(f, 0, 256);
     ASSERT_FALSE(r) << f;
     EXPECT_EQ(r.error().text(), "这个文件里没有可用的图标资源") << f;
@@ -303,8 +356,8 @@
 // A program built by mingw-w64 with windres around a generated .ico: the linker's resource layout,
 // not ours.
 TEST(WinIcon, MingwProgram) {
-  if (testing::HostOutput("command -v x86_64-w64-mingw32-windres && command -v x86_64-w64-mingw32-gcc-posix").empty())
-    FAIL() << "mingw-w64 missing";
+  std::string missing = missingTools({"x86_64-w64-mingw32-windres", "x86_64-w64-mingw32-gcc-posix"});
+  ASSERT_TRUE(missing.empty()) << "mingw-w64 missing:" << missing;
   testing::TempDir tmp("veltrane-mingw");
   std::vector<uint32_t> px = {0x00ff0000, 0x0000ff00, 0x000000ff, 0x00ffffff};
   std::vector<bool> mask = {true, false, false, false};
@@ -320,13 +373,15 @@
     std::ofstream(tmp.path() + "/" + n + ".ico", std::ios::binary) << c.ico;
     std::ofstream(tmp.path() + "/" + n + ".rc") << "1 ICON \"" << n << ".ico\"\n";
     std::ofstream(tmp.path() + "/main.c") << "int main(void) { return 0; }\n";
-    // The .rc file names its icon by a relative path, hence the change of folder first.
-    testing::HostOutput("cd " + testing::ShellQuote(tmp.path()) + " && x86_64-w64-mingw32-windres " + n + ".rc -O coff -o " + n +
-                        ".res && x86_64-w64-mingw32-gcc-posix -s main.c " + n + ".res -o " + n + ".exe 2>&1");
+    // The .rc file names its icon by a relative path, hence the run inside the folder.
+    std::string output = runIn(tmp.path(), "x86_64-w64-mingw32-windres " + n + ".rc -O coff -o " + n +
+                                               ".res && x86_64-w64-mingw32-gcc-posix -s main.c " + n + ".res -o " + n +
+                                               ".exe");
     std::ifstream in(tmp.path() + "/" + n + ".exe", std::ios::binary);
     std::string exe((std::istreambuf_iterator<char>(in)), {});
-    // A failed build shows up here, since reading an absent file yields an empty string.
-    ASSERT_FALSE(exe.empty()) << n;
+    // A failed build shows up here, since reading an absent file yields an empty string. What the
+    // tools printed says why.
+    ASSERT_FALSE(exe.empty()) << n << ": " << output;
     auto img = extractBytes(exe, 0, 2);
     if (!c.err.empty()) {
       ASSERT_FALSE(img) << n;
@@ -344,7 +399,8 @@
 // icoutils as the judge: wrestool takes the first icon group out, icotool writes its 32-pixel
 // 32-bit entry as PNG; our decode of the same entry must give the same pixels.
 TEST(WinIcon, SameRgbaAsIcoutils) {
-  if (testing::HostOutput("command -v wrestool && command -v icotool").empty()) FAIL() << "icoutils missing";
+  std::string missing = missingTools({"wrestool", "icotool"});
+  ASSERT_TRUE(missing.empty()) << "icoutils missing:" << missing;
   testing::TempDir tmp("veltrane-icoutils");
   // Wine's own groups hold a 256-pixel DIB entry that icotool refuses, so only the installer here.
   for (std::string f : {"/usr/share/clamav-testfiles/clam-nsis.exe"}) {
@@ -355,22 +411,27 @@
     // With empty output the search returns npos, and npos + 1 wraps to 0, so the erase is still
     // valid.
     name.erase(name.find_last_not_of("\n") + 1);
+    ASSERT_FALSE(name.empty()) << f << ": wrestool lists no icon group";
     std::string ico = tmp.path() + "/g.ico", png = tmp.path() + "/g.png";
-    testing::HostOutput("wrestool -x -t14 --name=" + name + " " + testing::ShellQuote(f) + " -o " + testing::ShellQuote(ico) +
-                        " 2>/dev/null; icotool -x -w 32 -b 32 " + testing::ShellQuote(ico) + " -o " + testing::ShellQuote(png) +
-                        " 2>/dev/null");
+    // icotool runs whatever status wrestool returns: the PNG at the end decides, not a warning.
+    std::string output = runIn(tmp.path(), "wrestool -x -t14 --name=" + name + " " + testing::ShellQuote(f) + " -o " +
+                                               testing::ShellQuote(ico) + "; icotool -x -w 32 -b 32 " +
+                                               testing::ShellQuote(ico) + " -o " + testing::ShellQuote(png));
     std::ifstream pin(png, std::ios::binary);
     std::string pngBytes((std::istreambuf_iterator<char>(pin)), {});
     auto want = decodePNG(pngBytes);
-    // The tools' error output is discarded, so a failed extraction surfaces here as a PNG that
-    // does not decode.
-    ASSERT_TRUE(want) << f << " " << name;
+    // A failed extraction surfaces here as a PNG that does not decode, so what the tools printed
+    // belongs to the message.
+    ASSERT_TRUE(want) << f << " " << name << ": " << want.error().text() << "\n" << output;
     // Asking for 32 matches the entry icotool exported, so no scaling blurs the comparison.
     auto got = extractBytes(bytes, 0, 32);
-    ASSERT_TRUE(got) << f;
+    ASSERT_TRUE(got) << f << ": " << got.error().text();
     EXPECT_EQ(got->width, want->width) << f;
-    // Compared as a bool so that a mismatch does not print two arrays of 32 × 32 × 4 = 4096 bytes.
-    EXPECT_TRUE(got->rgba == want->rgba) << f;
+    EXPECT_EQ(got->height, want->height) << f;
+    // Only the first difference is told, so that a mismatch does not print two arrays of
+    // 32 × 32 × 4 = 4096 bytes.
+    std::string difference = firstDifference(*got, *want);
+    EXPECT_TRUE(difference.empty()) << f << ": " << difference;
   }
 }
 
